Moving a local item aside fails when its name is already close to the file system's length limit, because the backup name's time stamp pushes it past that limit. Such items should still be kept, under a shortened backup name that retains the extension where possible, so that the service's item can take the name.

KeepAside asks BackupName for a name, converts it to UTF-8 and hands it to Sibling and RenameNoReplace. BackupName puts an underscore and a fourteen-digit time before the extension, which is 15 more bytes, and later attempts add a further suffix. Linux file systems usually accept at most 255 bytes per name, so an item whose own name is longer than 240 bytes gets a backup name that the rename should refuse with ENAMETOOLONG. The loop continues only while the error is EEXIST, so it stops at the first attempt, and the service's item probably cannot be put in place on any retry either.

Retrying on ENAMETOOLONG in the loop would not help, because every further attempt makes the name longer. The name has to shrink before the time stamp is added. I do this in this file and leave BackupName alone, since it also accepts whole paths and other code relies on its exact result. The limit applies to UTF-8 bytes, so I measure the converted text but remove whole wide characters, which on Linux never splits a character. Characters come off just before the last dot, so the extension survives and the kept file still opens with the right program.

Take 246 letters "a" followed by ".txt", 250 bytes in total. Today the first backup name has 265 bytes and the move fails. With the shortening, ten letters go and the result is exactly 255 bytes, still ending in ".txt". A short name such as "a.txt" fits at once and gets the same backup name as today.

If only one character is left before the dot, or the only dot is the leading one of a hidden file, the cut moves to the end of the name. Two long names can shorten to the same text, but RenameNoReplace then reports EEXIST and the next attempt computes its own fitting name, including its longer suffix. A test should pin down the 250-byte case, a long name in multi-byte characters, a long hidden name, and a second attempt when the first shortened name is taken.

@@ -15,6 +15,21 @@
 
 // Backup names tried before giving up on keeping the item that is in the way.
 constexpr int kBackupAttempts = 100;
+// Longest name of one item, in UTF-8 bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The backup name of that attempt. A name too long to take the addition loses characters before
+// its extension, or at its end when at most one stands before the last dot or it has no dot.
+std::string FittingBackupName(std::wstring name, int attempt) {
+    std::string backup = WstringToString(BackupName(name, attempt));
+    while (backup.size() > kMaxNameBytes && name.size() > 1) {
+        const std::size_t dot = name.rfind(L'.');
+        const bool beforeDot = dot != std::wstring::npos && dot > 1;
+        name.erase(beforeDot ? dot - 1 : name.size() - 1, 1);
+        backup = WstringToString(BackupName(name, attempt));
+    }
+    return backup;
+}
 
 }  // namespace
 
@@ -95,7 +110,7 @@
     int error = EEXIST;
     for (int attempt = 0; attempt < kBackupAttempts && error == EEXIST; ++attempt) {
         plat::CRootedPath backup;
-        error = target.Sibling(WstringToString(BackupName(name, attempt)), backup);
+        error = target.Sibling(FittingBackupName(name, attempt), backup);
         if (error == 0) {
             error = target.RenameNoReplace(backup);
         }
